Python code can fill the kovkit.gtk widgets but cannot read back or steer much of what they show, although the C widgets support it. Please add these methods, named after their C functions:
- ChainGLWidget: `get_drawing_area`, `get_threaded`
- ChainWidget: `get_chain`, `refresh`, `get_selected_unit`
- ControlWidget: `get_editor`
- DescriptionWidget: `describe`, which also accepts None and then gives an empty string
- ManagerWidget: `select_id`, which says whether the id was found

Lookups that find nothing should return None, and a wrong argument to `describe` should raise TypeError. Without these, a Python program cannot connect a unit list to a control panel through our classes.

The wrapper classes get their Python methods from the `PyMethodDef` tables, so whatever a table leaves out is not offered by this module. The `ChainWidget_methods` table holds `set_chain` and `find_unit_by_id`. The `ManagerWidget_methods` table holds `get_selected_description` and nothing else, and the `DescriptionWidget_methods` table holds only `set_manager`. The C headers of these widgets declare more than that, and the missing functions are the ones an interactive program needs.

The clearest case is the chain list. The C widget emits "unit-selected" and has `kov_unit_chain_widget_get_selected_unit`, but the Python class has no call that asks for the current selection. A program that wants to show the selected unit in a `ControlWidget` has to remember the unit from the signal itself. Today `chain_widget.get_selected_unit()` finds no entry in the table and probably ends in an AttributeError, unless something outside these tables supplies the name. With the new entry it returns the wrapped unit, or None when nothing is selected.

`refresh` matters for a similar reason. The C header says that it rebuilds the rows after the chain's units changed, and loading a new description replaces a chain's units. A Python program that reloads a chain therefore needs a way to tell the list about it. Calling `set_chain` again with the same chain might work, but whether the C side rebuilds the rows in that case would have to be checked. A direct `refresh` states the intent and does not rely on that.

The `ChainWidget` getter `get_chain` completes the pair with `set_chain`, just as `ChainGLWidget` already offers both. It goes through `wrap_object`, as the neighbouring getters do. The header marks the result as transfer none and nullable, which is exactly what `wrap_object` is used for here: NULL becomes None, and any other object gets a wrapper with a reference of its own.

On `ChainGLWidget` two things are missing. `get_drawing_area` gives access to the area inside the box, whose class this module wraps as `GLDrawingArea`, so the result should arrive with that class's methods. `get_threaded` is needed because a threaded widget behaves differently: its chain belongs to another thread, and the chain's signals arrive there. A Python handler has to know that before it touches other widgets. The C function returns a gboolean, so I return a real bool through `PyBool_FromLong` rather than an int.

`ControlWidget.get_editor` takes a control id and returns the GTK widget that edits that control. For a boolean control such as `flip-h`, `get_editor("flip-h")` gives a check button, and an id the unit does not have gives None. I parse the id with the "s" format, as `find_unit_by_id` does, so a non-string argument raises TypeError in the parser. The editor belongs to the control widget's rows, so a wrapper that Python keeps after `detach` refers to a widget that is no longer in the panel. I note that in the comment, since nothing in the return value shows it.

`ManagerWidget.select_id` is the counterpart of `get_selected_description`. The C function returns FALSE when no description has the id, and I pass that on as a bool. An unknown id is an ordinary outcome, for example when a saved choice names a plug-in that is not installed, so an exception would be the wrong shape. With a description `input.example` present, `select_id("input.example")` returns True, and `select_id("no.such")` returns False.

Selecting a row changes the tree selection, so Python handlers connected to that selection may run before `select_id` returns. We hold the GIL throughout the call, and PyGObject takes it itself when it enters a handler, which is safe to nest. The id string stays alive during the call because the argument tuple owns it. I therefore need no copy of the string and no release of the GIL.

`DescriptionWidget.describe` needs more care than the others. The C function takes only a description, accepts NULL and gives back "" for it. `ManagerWidget.get_selected_description` returns None when nothing is selected, so `describe` should accept None, and then the result of one method can go straight into the other. That rules out the `O!` format that `set_manager` uses, because `O!` refuses None.

With the plain "O" format any Python object reaches the function, and `pygobject_get` is only a cast to the PyGObject struct. Calling it on the int 5 would read memory that is not a GObject pointer. I therefore check the object against `PyGObject_Type` first and call `pygobject_get` only when that holds. After that I check the wrapped object with `KOV_IS_UNIT_DESCRIPTION`. I could have used a description class from the kovkit package with a parser check, but that would mean importing one more name at start-up and failing the import when it is absent. Checking the GType needs nothing new from outside.

All bad arguments to `describe` share one message, because the caller needs the same information each time. For `describe(5)` the text is "KovUnit.DescriptionWidget.describe: description must be a KovUnitDescription or None, not int", assuming that the type is registered under its C name. A unit passed by mistake gives the same sentence with the unit's class name, and so does a wrapper whose object was never created.

The text that `kov_unit_description_widget_describe` returns is transfer full, so it has to be freed with `g_free` after `PyUnicode_FromString` has copied it. I free it before returning the result, so a failed conversion does not leak it either. The C function does not use the widget, but I still run `wrapped_object` on `self`. An uninitialized subclass instance then fails with the same TypeError as it does in `set_manager`, instead of working in this one method.

An alternative would be Python properties such as `chain_widget.selected_unit`. The tables hold plain methods named after the C functions without their prefix, and following that pattern keeps the classes predictable. The existing entries keep their names, flags and functions, so calls that work today should behave as before. The new names could in principle hide a method of the GTK base classes, but I know of none called `refresh`, `describe`, `select_id` or any of the new getter names.

A test should cover both outcomes of each lookup. On a `ChainWidget` it should check that `get_chain()` is None at first and returns the same chain after `set_chain`, and that `refresh()` makes the rows match the units after a reload. For `get_editor` and `select_id` it should try one known and one unknown id. For `describe` it should check that None gives "", that a real description gives text, and that both 5 and a unit raise TypeError. On `ChainGLWidget`, `get_drawing_area()` should be an instance of `GLDrawingArea`, and `get_threaded()` should be exactly False for a default widget.

@@ -319,6 +319,23 @@
   return wrap_object(kov_unit_chain_gl_widget_get_chain(widget));
 }
 
+static PyObject *ChainGLWidget_get_drawing_area(PyObject *self, PyObject *unused) {
+  (void)unused;
+  KovUnitChainGLWidget *widget = wrapped_object(self, kov_unit_chain_gl_widget_get_type());
+  if (widget == NULL) return NULL;
+  /* The area belongs to the widget; Python sees it as a GLDrawingArea of this module. */
+  return wrap_object(kov_unit_chain_gl_widget_get_drawing_area(widget));
+}
+
+/* True when the widget runs its chain on a thread of its own: the chain's
+ * signals then arrive on that thread, not in the main loop. */
+static PyObject *ChainGLWidget_get_threaded(PyObject *self, PyObject *unused) {
+  (void)unused;
+  KovUnitChainGLWidget *widget = wrapped_object(self, kov_unit_chain_gl_widget_get_type());
+  if (widget == NULL) return NULL;
+  return PyBool_FromLong(kov_unit_chain_gl_widget_get_threaded(widget));
+}
+
 static PyObject *ChainGLWidget_request_redraw(PyObject *self, PyObject *unused) {
   (void)unused;
   KovUnitChainGLWidget *widget = wrapped_object(self, kov_unit_chain_gl_widget_get_type());
@@ -437,6 +454,8 @@
     {"set_chain", (PyCFunction)(void (*)(void))ChainGLWidget_set_chain,
      METH_VARARGS | METH_KEYWORDS, NULL},
     {"get_chain", ChainGLWidget_get_chain, METH_NOARGS, NULL},
+    {"get_drawing_area", ChainGLWidget_get_drawing_area, METH_NOARGS, NULL},
+    {"get_threaded", ChainGLWidget_get_threaded, METH_NOARGS, NULL},
     {"request_redraw", ChainGLWidget_request_redraw, METH_NOARGS, NULL},
     {"set_context", ChainGLWidget_set_context, METH_NOARGS, NULL},
     {"set_active", ChainGLWidget_set_active, METH_VARARGS, NULL},
@@ -476,11 +495,40 @@
   return wrap_object(kov_unit_chain_widget_find_unit_by_id(widget, unit_id));
 }
 
+static PyObject *ChainWidget_get_chain(PyObject *self, PyObject *unused) {
+  (void)unused;
+  KovUnitChainWidget *widget = wrapped_object(self, kov_unit_chain_widget_get_type());
+  if (widget == NULL) return NULL;
+  /* A widget that shows no chain returns None. */
+  return wrap_object(kov_unit_chain_widget_get_chain(widget));
+}
+
+/* Rebuilds the rows. The caller does this after it changed the units of the
+ * chain on show, for example by loading another description into it. */
+static PyObject *ChainWidget_refresh(PyObject *self, PyObject *unused) {
+  (void)unused;
+  KovUnitChainWidget *widget = wrapped_object(self, kov_unit_chain_widget_get_type());
+  if (widget == NULL) return NULL;
+  kov_unit_chain_widget_refresh(widget);
+  Py_RETURN_NONE;
+}
+
+static PyObject *ChainWidget_get_selected_unit(PyObject *self, PyObject *unused) {
+  (void)unused;
+  KovUnitChainWidget *widget = wrapped_object(self, kov_unit_chain_widget_get_type());
+  if (widget == NULL) return NULL;
+  /* With no row selected the result is None. */
+  return wrap_object(kov_unit_chain_widget_get_selected_unit(widget));
+}
+
 static PyMethodDef ChainWidget_methods[] = {
     {"set_chain", (PyCFunction)(void (*)(void))ChainWidget_set_chain, METH_VARARGS | METH_KEYWORDS,
      NULL},
     {"find_unit_by_id", (PyCFunction)(void (*)(void))ChainWidget_find_unit_by_id,
      METH_VARARGS | METH_KEYWORDS, NULL},
+    {"get_chain", ChainWidget_get_chain, METH_NOARGS, NULL},
+    {"refresh", ChainWidget_refresh, METH_NOARGS, NULL},
+    {"get_selected_unit", ChainWidget_get_selected_unit, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -509,6 +557,19 @@
   return wrap_object(kov_unit_control_widget_get_unit(widget));
 }
 
+/* The GTK widget that edits the control with the given id. It belongs to the
+ * widget's rows: after detach a wrapper kept by Python is out of the panel. */
+static PyObject *ControlWidget_get_editor(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"id", NULL};
+  const char *id;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:KovUnit.ControlWidget.get_editor", kwlist, &id))
+    return NULL;
+  KovUnitControlWidget *widget = wrapped_object(self, kov_unit_control_widget_get_type());
+  if (widget == NULL) return NULL;
+  /* An id that names no control on show returns None. */
+  return wrap_object(kov_unit_control_widget_get_editor(widget, id));
+}
+
 static PyObject *ControlWidget_set_expanded(PyObject *self, PyObject *args, PyObject *kwargs) {
   static char *kwlist[] = {"expanded", NULL};
   int expanded;
@@ -534,6 +595,8 @@
     {"set_unit", (PyCFunction)(void (*)(void))ControlWidget_set_unit, METH_VARARGS | METH_KEYWORDS,
      NULL},
     {"get_unit", ControlWidget_get_unit, METH_NOARGS, NULL},
+    {"get_editor", (PyCFunction)(void (*)(void))ControlWidget_get_editor,
+     METH_VARARGS | METH_KEYWORDS, NULL},
     {"set_expanded", (PyCFunction)(void (*)(void))ControlWidget_set_expanded,
      METH_VARARGS | METH_KEYWORDS, NULL},
     {"detach", ControlWidget_detach, METH_NOARGS, NULL},
@@ -588,9 +651,43 @@
   return PyLong_FromLong(kov_unit_description_widget_set_manager(widget, manager));
 }
 
+/* The text the widget shows for a description, whatever the manager has
+ * selected. None is accepted, because get_selected_description returns it
+ * when nothing is selected; its text is empty. */
+static PyObject *DescriptionWidget_describe(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"description", NULL};
+  PyObject *py_description;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:KovUnit.DescriptionWidget.describe", kwlist,
+                                   &py_description))
+    return NULL;
+  /* The C function needs no widget, but an uninitialized self is refused as everywhere else. */
+  if (wrapped_object(self, kov_unit_description_widget_get_type()) == NULL) return NULL;
+  KovUnitDescription *description = NULL;
+  if (py_description != Py_None) {
+    /* "O" lets any object through, and pygobject_get is only valid on PyGObject's own instances,
+       so the Python class is checked before the wrapped object is read. */
+    GObject *obj = NULL;
+    if (PyObject_TypeCheck(py_description, &PyGObject_Type)) obj = pygobject_get(py_description);
+    if (obj == NULL || !KOV_IS_UNIT_DESCRIPTION(obj)) {
+      PyErr_Format(PyExc_TypeError,
+                   "KovUnit.DescriptionWidget.describe: description must be a %s or None, not %s",
+                   g_type_name(kov_unit_description_get_type()), Py_TYPE(py_description)->tp_name);
+      return NULL;
+    }
+    description = KOV_UNIT_DESCRIPTION(obj);
+  }
+  /* The text is ours to free once Python has its copy. */
+  gchar *text = kov_unit_description_widget_describe(description);
+  PyObject *result = PyUnicode_FromString(text);
+  g_free(text);
+  return result;
+}
+
 static PyMethodDef DescriptionWidget_methods[] = {
     {"set_manager", (PyCFunction)(void (*)(void))DescriptionWidget_set_manager,
      METH_VARARGS | METH_KEYWORDS, NULL},
+    {"describe", (PyCFunction)(void (*)(void))DescriptionWidget_describe,
+     METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
@@ -607,8 +704,23 @@
   return wrap_object(kov_unit_manager_widget_get_selected_description(widget));
 }
 
+/* Selects the description with the given id ("package.name"). Handlers of the
+ * selection may run before this returns. */
+static PyObject *ManagerWidget_select_id(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static char *kwlist[] = {"id", NULL};
+  const char *id;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s:KovUnit.ManagerWidget.select_id", kwlist, &id))
+    return NULL;
+  KovUnitManagerWidget *widget = wrapped_object(self, kov_unit_manager_widget_get_type());
+  if (widget == NULL) return NULL;
+  /* An unknown id is an ordinary outcome and gives False, not an exception. */
+  return PyBool_FromLong(kov_unit_manager_widget_select_id(widget, id));
+}
+
 static PyMethodDef ManagerWidget_methods[] = {
     {"get_selected_description", ManagerWidget_get_selected_description, METH_NOARGS, NULL},
+    {"select_id", (PyCFunction)(void (*)(void))ManagerWidget_select_id,
+     METH_VARARGS | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
 
